With COUNT_CYCLES, play_voices writes one average and one worst figure for all 4040 ticks. That hides how the cost changes as clips end and as voice 0 is stopped, and it doesn't say which tick was the worst. Let a build also define CYCLE_SPAN=N to get one line per N ticks, written before the usual summary. Each line should give the ticks covered, their average and worst cycles, the tick of that worst, and how many voices are still busy. The stop of voice 0 should begin a line of its own. Without CYCLE_SPAN the output must stay as it is.

With COUNT_CYCLES the program reads the counter around each tick, adds the result to total and keeps the largest value in worst. The header comment states the outcome: only "average A worst W" is written. Those two numbers answer whether a tick fits in the sample period, but they say nothing about when the time is spent.

That matters because the run isn't uniform. Voice 0 plays a single array, then loops a bank clip until the stop at tick 4000, and the remaining 40 ticks of the 4040 cover what follows the stop. The other voices play a clip and a queued one, and they fall silent whenever those end. An average over everything mixes busy stretches with quiet ones, and the code that updates worst keeps the value but forgets the tick it came from.

An example shows the loss. Suppose each tick before STOP_AT_TICK costs 200 cycles and each tick from there on costs 100. The total is 804000, and divided by 4040 that gives an average of 199, with a worst of 200. Nobody reading 199 can tell that the last 40 ticks cost half as much as the others.

With CYCLE_SPAN=1000 the same run gives five lines before the summary. Four of them cover ticks 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999, each with an average of 200. The fifth covers ticks 4000 to 4039 with an average of 100 and a worst of 100 at tick 4000. The tick shown is the first one that reaches the maximum, because the comparison in span_add is strict, just as the existing one for worst is.

The simplest alternative is to write the cycles of each tick and let a script summarise them. That means 4040 lines through port_put, which is probably slow on a simulated or real serial port, and the host would need a new script. Summing on the target keeps the output short. The fine view is still available: CYCLE_SPAN=1 gives one line per tick, and a bare -DCYCLE_SPAN means the same, since the compiler then defines it as 1.

Another choice is to store all the spans in an array and write them after the loop. The array's size would depend on N, and these targets have little RAM. I prefer a single struct that is written out and restarted whenever a span ends. It goes in VELBRIN_RAM next to the player, so it follows the memory space that the build has already chosen. Writing in the middle of the run doesn't enter the figures, because the counter is read again just before each tick and both readings enclose only velbrin_player_tick.

A span ends in one of three cases: it has reached CYCLE_SPAN ticks, the next tick is STOP_AT_TICK, or the run is over. Cutting at the stop matters when N doesn't divide 4000. With N at 1500 the lines cover 0 to 1499, 1500 to 2999, 3000 to 3999 and 4000 to 4039, so no line mixes ticks from before and after the stop. The stop request itself is made just ahead of the measured part of tick 4000, and the tick that takes it belongs to the new span.

The short spans this produces make the divisor important. Each average divides by the number of ticks the span really holds, 1000 and 40 in the last two lines of that example, and not by CYCLE_SPAN. The count can't be zero when a line is written, because span_add always runs before span_ends. The sum is a uint32_t, and at most 4040 ticks of at most 65535 cycles stay far below its limit.

The busy count explains the other figures. If the average drops between two lines, the reader wants to know whether voices went quiet. velbrin_player_busy is nonzero while a voice plays a clip or has one waiting, so I count the voices for which it holds once the span's last tick is done. It is a snapshot at the end of the span, not an average, and the header comment says so. The call falls outside the measured part, so it costs nothing in the figures.

Bad settings should fail at compile time. CYCLE_SPAN without COUNT_CYCLES would silently do nothing, so it becomes an #error. A value below 1 or above 65535 is an #error too, because the tick count in the span is a uint16_t and such a length could never be matched. A value longer than the run but within that range is harmless: the stop and the end of the run still close the spans, which gives two lines.

A build without CYCLE_SPAN must keep its exact output, since whatever runs the program probably reads that one summary line. For that reason total and worst stay as they are in main, and everything new sits behind the define. I could move the overall figures into the same struct, but the ordinary COUNT_CYCLES build would then carry fields it has no use for, on the targets where RAM is tightest. With the option on, the summary remains the last line, so a reader that takes the last line keeps working.

The header comment needs to change too, because its "writes only" no longer covers the whole story once the option exists. I describe CYCLE_SPAN there, including the form of the line, since that comment is where the other build options are explained.

A test of the option should check structure and not particular cycle counts, which differ between targets. The first line starts at tick 0, each following line starts one tick after the previous one ends, one line starts at 4000 and the last one ends at 4039. The worst tick lies inside its line's range, and the largest worst among the lines equals the worst in the summary. The busy count never exceeds VELBRIN_PLAYER_VOICES. I'd also build once with COUNT_CYCLES alone, to confirm that a single line comes out, and once with CYCLE_SPAN alone, to confirm that the build stops. It still has to be checked that port_put finishes its work before returning on each target, because a port that sends from an interrupt could add cycles to the tick after a line.

@@ -4,7 +4,10 @@
  * volume and the other clip queued. The ticks come from main, one after another, always
  * RUN_TICKS of them, so the run is the same on every target. With TIMING_ONLY it writes nothing and
  * with TIMING_BASELINE it does not tick (see decode_all.c); with COUNT_CYCLES it reads the target's
- * cycle counter around each tick and writes only "average A worst W" in the counter's cycles. */
+ * cycle counter around each tick and writes only "average A worst W" in the counter's cycles.
+ * COUNT_CYCLES with CYCLE_SPAN=N writes before that a line for every N ticks, "ticks F to L average
+ * A worst W at T busy B": T is the first tick that took W cycles, B the voices still busy after tick
+ * L. The stop of voice 0 begins a new line, so the lines before it and at the end may be shorter. */
 #include PORT_HEADER
 
 #include "velbrin_player.h"
@@ -16,12 +19,30 @@
 
 #if defined(COUNT_CYCLES)
 #include "cycle_counter.h"
+#if defined(CYCLE_SPAN) && (CYCLE_SPAN < 1 || CYCLE_SPAN > 65535)
+#error "CYCLE_SPAN must be 1 to 65535 ticks"
+#endif
+#elif defined(CYCLE_SPAN)
+#error "CYCLE_SPAN needs COUNT_CYCLES"
 #endif
 
 /* Every voice has played and ramped to mid-scale some ticks before RUN_TICKS. */
 enum { LOOP_START = 100, LOOP_END = 300, STOP_AT_TICK = 4000, RUN_TICKS = 4040 };
 
 static VELBRIN_RAM struct velbrin_player player;
+
+#if defined(CYCLE_SPAN)
+/* The cycles of the ticks not written yet. */
+struct cycle_span {
+  uint32_t total;
+  uint16_t first_tick;
+  uint16_t ticks;
+  uint16_t worst;
+  uint16_t worst_tick;
+};
+
+static VELBRIN_RAM struct cycle_span span;
+#endif
 
 #if defined(COUNT_CYCLES)
 static void put_decimal(uint32_t value) {
@@ -41,6 +62,13 @@
     port_put(*text++);
   }
 }
+
+#if defined(CYCLE_SPAN)
+static void put_field(const char* name, uint32_t value) {
+  put_text(name);
+  put_decimal(value);
+}
+#endif
 #endif
 
 #if !defined(COUNT_CYCLES) && !defined(TIMING_ONLY) && !defined(TIMING_BASELINE)
@@ -71,6 +99,47 @@
   }
 }
 
+#if defined(CYCLE_SPAN)
+static void span_start(uint16_t tick) {
+  span.total = 0;
+  span.first_tick = tick;
+  span.ticks = 0;
+  span.worst = 0;
+  span.worst_tick = tick;
+}
+
+static void span_add(uint16_t tick, uint16_t cycles) {
+  span.total += cycles;
+  ++span.ticks;
+  if (cycles > span.worst) {
+    span.worst = cycles;
+    span.worst_tick = tick;
+  }
+}
+
+/* Nonzero if `tick` is the span's last: it is full, voice 0 stops next, or the run is over. */
+static uint8_t span_ends(uint16_t tick) {
+  return span.ticks == CYCLE_SPAN || tick == STOP_AT_TICK - 1 || tick == RUN_TICKS - 1;
+}
+
+static void put_span(uint16_t last_tick) {
+  uint8_t busy = 0;
+  uint8_t voice;
+  for (voice = 0; voice < VELBRIN_PLAYER_VOICES; ++voice) {
+    if (velbrin_player_busy(&player, voice)) {
+      ++busy;
+    }
+  }
+  put_field("ticks ", span.first_tick);
+  put_field(" to ", last_tick);
+  put_field(" average ", span.total / span.ticks);
+  put_field(" worst ", span.worst);
+  put_field(" at ", span.worst_tick);
+  put_field(" busy ", busy);
+  port_put('\n');
+}
+#endif
+
 int main(void) {
   uint16_t ticks;
 #if defined(COUNT_CYCLES)
@@ -83,6 +152,9 @@
 #if defined(COUNT_CYCLES)
   cycle_counter_start();
   overhead = cycle_counter_elapsed(cycle_counter_read());
+#if defined(CYCLE_SPAN)
+  span_start(0);
+#endif
 #endif
   for (ticks = 0; ticks < RUN_TICKS; ++ticks) {
     if (ticks == STOP_AT_TICK) {
@@ -98,6 +170,13 @@
       if (cycles > worst) {
         worst = cycles;
       }
+#if defined(CYCLE_SPAN)
+      span_add(ticks, cycles);
+      if (span_ends(ticks)) {
+        put_span(ticks);
+        span_start((uint16_t)(ticks + 1));
+      }
+#endif
     }
 #elif defined(TIMING_ONLY)
     velbrin_player_tick(&player);
